The Title scene relies on its builders to hand over a complete set of widgets, and it says nothing when one of them is missing. A missing canvas is simply dereferenced, and a missing label or button would surface later as a crash that does not point back to the builder at fault. When a builder leaves out something the scene wires, the program should stop while the scene is being built. It should print a message naming that builder and each of its missing parts. The same goes for the click sounds' player. A complete scene must build as it does today.

BuildTitleScene takes the result of BuildTitleScreen and immediately binds canvas to *screen.canvas. The window results for settings, information, consent, alert and busy are then stored in config, info, att, alert and busy, and the scene goes straight on to BuildLoadAnchor. Nothing between those calls looks at what came back. I know from the result structs that their widget pointers start as nullptr, so a builder that forgets one assignment still compiles and returns normally.

How such a mistake shows up depends on which pointer is missing. A null canvas is undefined behaviour at the dereference, and most likely crashes inside the next builder. A null button probably fails where its click is bound. A null label is worse, because it is probably just copied into a component and only fails when that component first writes to it, perhaps when the player opens a window. In none of these cases does the failure name the builder that caused it.

The scene's declared contract is that TitleManager ends up with every reference set, so this function is the right place to verify it. I want a small helper, RequireParts, that takes the builder's name and a list of named pointers, collects the names of the null ones, and does nothing if there are none. Otherwise it prints one line to stderr and aborts. Collecting the names first matters: someone reworking a builder can easily drop several fields at once, and should see them together instead of one per run.

I choose to stop the program instead of throwing. World::Installed already treats a missing service as a wiring error that stops the program and names what is missing, and a forgotten widget is the same kind of error. An exception would also unwind through a half-built scene. Objects created in a BuildScope wake when the outermost scope closes, so unwinding could wake components whose references are still unset, and the crash that follows would hide the message.

A plain assert is the other obvious candidate, but it disappears in builds with NDEBUG and would report only an expression and its place in the source, not every missing part. Skipping the null parts would be worse still: the title would appear with a dead button or an empty label, and the mistake could go unnoticed. The scene has no sensible reduced form without its canvas or its tap area, so I see no value in continuing.

Placement matters for the screen. Its check has to sit between BuildTitleScreen and the canvas reference, since the very next line dereferences screen.canvas. The windows can be checked together once BuildBusyWindow has returned, because until then their results are only stored. That is still before the anchor is built and before any component receives a pointer. Each window gets its own call, so the message carries the name of the right builder.

Audio needs less. The music and effects pointers in AddAudio come from AddComponent, which returns references, and clicks is the address of a returned reference, so none of them can be null. The exception is the SoundPlayer beside the click component: GetComponent returns nullptr when the object has none, and the settings window has an m_ClickSE field of that type. I therefore check that lookup at the end of AddAudio, under the name AddClickSounds. I assume AddClickSounds always adds that player, since its header says the sounds play at the stored volume, but this is worth confirming.

Take a BuildTitleScreen that forgets canvas. At present *screen.canvas is evaluated on a null pointer and the outcome is undefined. With the check, the program prints "Title scene: BuildTitleScreen left out canvas" and aborts before the dereference. Now take a BuildConfigWindow that leaves fpsButton and credits null. At present both values pass through the visible construction steps without a word. With the check, the output is "Title scene: BuildConfigWindow left out fpsButton, credits", in the order in which the parts are listed.

For windows I list window.toggle in all five cases, but window.panel only for the information and consent windows, because as far as I know those are the only panels the scene adds a component to. Requiring the other panels would reject a result the scene can use perfectly well. The names in the messages match the struct fields, so a search for the name leads to the missing assignment. The cost is that a newly wired field needs its own entry in the list, which seems acceptable for a list kept next to the builder calls.

A test should pin down that the Title scene still builds to the end with the real builders, which shows that no listed part is legitimately null. The failing path is harder to reach, because the builders are called directly and the helper is local to this source file. I would check it by temporarily dropping two assignments in one builder and confirming that both names appear in a single message. With complete results, each check only reads pointers and returns, so the order in which objects are created does not change.

@@ -1,6 +1,10 @@
 #include "content/scenes/TitleScene.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "boot/TextPair.hpp"
 #include "boot/TitleATTWindow.hpp"
@@ -39,6 +43,26 @@
   ::effects::ClickOnSoundEffect* clicks = nullptr;
 };
 
+// Something a builder hands over, under the name of its field.
+struct BuiltPart {
+  const char* name;
+  const void* object;
+};
+
+// A builder that leaves out a part the scene wires stops the program, as a missing service does:
+// the message names the builder and all the parts it left out.
+void RequireParts(const char* builder, std::initializer_list<BuiltPart> parts) {
+  std::string missing;
+  for (const BuiltPart& part : parts) {
+    if (part.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Title scene: %s left out %s\n", builder, missing.c_str());
+  std::abort();
+}
+
 TitleAudio AddAudio(Scene& scene) {
   TitleAudio audio;
   GameObject& bgm = scene.CreateObject("BGM");
@@ -49,6 +73,8 @@
   se.SetTag("SEAudio");
   audio.effects = &se.AddComponent<platform::SoundPlayer>();
   audio.clicks = &ui::AddClickSounds(scene);
+  // The settings window is given the player beside the click component.
+  RequireParts("AddClickSounds", {{"SoundPlayer", audio.clicks->GetComponent<platform::SoundPlayer>()}});
   return audio;
 }
 
@@ -58,12 +84,44 @@
   BuildTitleBackdrop(scene);
   const TitleAudio audio = AddAudio(scene);
   TitleScreen screen = BuildTitleScreen(scene);
+  RequireParts("BuildTitleScreen", {
+                                       {"canvas", screen.canvas},
+                                       {"title", screen.title},
+                                       {"subtitle", screen.subtitle},
+                                       {"prompt", screen.prompt},
+                                       {"conf", screen.conf},
+                                       {"info", screen.info},
+                                       {"mail", screen.mail},
+                                       {"hosyou", screen.hosyou},
+                                       {"tapArea", screen.tapArea},
+                                       {"confButton", screen.confButton},
+                                       {"infoButton", screen.infoButton},
+                                       {"mailButton", screen.mailButton},
+                                       {"hosyouButton", screen.hosyouButton},
+                                       {"languageButton", screen.languageButton},
+                                   });
   GameObject& canvas = *screen.canvas;
   const ConfigWindowUi config = BuildConfigWindow(scene, canvas);
   const InfoWindowUi info = BuildInfoWindow(scene, canvas);
   const ATTWindowUi att = BuildATTWindow(scene, canvas);
   const AlertWindowUi alert = BuildAlertWindow(scene, canvas);
   const BusyWindowUi busy = BuildBusyWindow(scene, canvas);
+  RequireParts("BuildConfigWindow",
+               {{"window.toggle", config.window.toggle}, {"bgm", config.bgm}, {"se", config.se},
+                {"gasitu", config.gasitu}, {"gasituLabel", config.gasituLabel},
+                {"fpsLabel", config.fpsLabel}, {"languageLabel", config.languageLabel},
+                {"fpsButton", config.fpsButton}, {"languageButton", config.languageButton},
+                {"heading", config.heading}, {"creditLabel", config.creditLabel},
+                {"credits", config.credits}});
+  RequireParts("BuildInfoWindow",
+               {{"window.panel", info.window.panel}, {"window.toggle", info.window.toggle},
+                {"tweet", info.tweet}, {"link", info.link}});
+  RequireParts("BuildATTWindow",
+               {{"window.panel", att.window.panel}, {"window.toggle", att.window.toggle},
+                {"main", att.main}, {"sub", att.sub}, {"ok", att.ok}});
+  RequireParts("BuildAlertWindow",
+               {{"window.toggle", alert.window.toggle}, {"title", alert.title}, {"message", alert.message}});
+  RequireParts("BuildBusyWindow", {{"window.toggle", busy.window.toggle}, {"label", busy.label}});
   GameObject& anchor = BuildLoadAnchor(scene, canvas);
   scene.CreateObject("Quit").AddComponent<::effects::Quit>();
 
